A job that has stepped aside because the station could not be reached, or refused the login, sits out its whole pause, up to a minute, even when another job has logged in meanwhile. After an outage or a corrected password, pictures therefore wait for no reason. When a job's turn ends and it has logged in to the station, jobs that are aside after a failed address lookup, connection or login should be due at once, even if the log announced a later retry. Jobs that failed for another reason, such as a refused file name, must keep their pause.

The forward worker handles one job at a time, and a job that keeps failing steps aside so that the jobs behind it can go. An `AsideJob` holds the job, its `failures` counter and `due`, the time at which its pause is over. Nothing in it says why the job failed. A job whose name the station refuses and a job that could not even log in look exactly alike once they are aside.

That matters because the two kinds of failure recover differently. A refused name is the job's own trouble, and the growing pause is the right answer to it. A failed connection or login is the station's trouble and hits whichever job happens to be in hand. It is over for all of them at the same moment. According to the comment above `next_job`, a job aside is taken once its pause has ended, and "Retry now" ends every pause. A successful login by another job has no such effect today.

The pauses after failed attempts are 3, 6, 12, 24, 48 and then 60 seconds, so the wait becomes noticeable after an outage of a few minutes. Take a job that is aside after its fifth failure, a refused connection, with a pause of 48 seconds that starts at second 0. The station comes back, and at second 5 a newly queued job logs in and is sent. Today `due` stays at second 48, so the first job waits 43 more seconds although the worker has just talked to the station. With the new rule its `due` moves to second 5, and it can be tried as soon as no queued job is waiting.

The worker therefore needs one more fact from each attempt, namely how it fared with the station. Two values are not enough. `transfer_job` looks the job up in the history before it opens a connection, and when that lookup fails, the attempt says nothing about the station in either direction. I use an enum `Contact` with `NotTried`, `Failed` and `LoggedIn`. Only `Failed` makes a job eligible for an early retry, and only `LoggedIn` triggers one.

The obvious place to record this is right after `connect_and_login`, but `transfer_job` is a public function that returns a `Result<std::string>`, and the tests and a benchmark call it with its present parameters. I leave its signature alone. Its body becomes `attempt_job` in the unnamed namespace, with an extra `Contact&` parameter, and `transfer_job` calls it and ignores the contact. Apart from recording the contact, the steps and their order stay as they are, and so do the error texts. `attempt_job` has to be declared before `forward_one`, and next to `remote_matches`, which it uses, is a natural position.

I considered inferring the login from the fingerprint string that the attempt already hands back. That does not work, because the fingerprint only exists with TLS, so a plain FTP login would look the same as no login. Matching on the text of the error would be worse still, since those messages are written for the user and may be reworded at any time.

The contact is an output parameter rather than part of a returned struct because of the `catch` around `run_blocking`. If the attempt throws after the login, a returned value would be lost, while a referenced variable keeps what was written to it. The fingerprint already travels this way, so both behave alike. The lambda writes from the blocking pool while the task waits for it, which is the arrangement `fingerprint` relies on too.

`forward_one` also resolves the station's address itself before it starts the attempt. When that fails, `attempt_job` never runs, so `forward_one` has to set `Contact::Failed` in that branch. A name that does not resolve is as much a station-wide problem as a refused connection.

In `run_forward_worker` the contact is a fresh local variable for each turn, and it is copied into the job only when it is not `NotTried`. Both halves of that are needed. A turn can end without any attempt, for instance while forwarding is switched off, and a job that was aside for a failed login should then still count as such. In the other direction, a job that logged in on an earlier turn must not appear to have logged in again on a turn in which nothing was sent.

The release itself is a small function, `end_login_pauses`, which runs after each turn that logged in. It does not require the job to have been sent. A station that accepts the login and then refuses a name is evidently back, and the other jobs have no reason to wait for a complete success. The job whose turn it was is not in `aside` at that moment, so it cannot shorten its own pause.

I set `due` to the earlier of its old value and the current time instead of overwriting it. A job that is already overdue keeps its earlier time and therefore its place ahead of the others. Jobs that are released together get the same `due`; as far as I know, `next_job` picks the earliest with `std::min_element`, which returns the first of equals, so they should go in the order in which they stepped aside.

The release could turn into a busy loop only if failing jobs kept freeing each other, and they do not. A released job that fails to log in again reports `Failed`, which releases nobody, and it should return to its own growing pause. A released job that logs in but is then refused is recorded as `LoggedIn`, so later logins no longer touch its pause. The `failures` counter is not reset, so a station that comes and goes still leads to long pauses.

As a counter-example, take a job aside because the station refuses its name, due at second 30, while another job is sent at second 5. Its contact is `LoggedIn`, so `due` is second 30 both today and afterwards. What a user may notice is that a job in the first situation is retried before the number of seconds in its log entry has passed. "Retry now" can already have that effect, so I leave the message text as it is.

A test should let two jobs step aside while the station refuses connections, bring the station up, queue a third job and expect all three to arrive well before the pauses of the first two would end. A second test should have one job refused for its name and check that another job's success does not bring its next attempt forward. A third could make the login fail with a wrong password and then correct the settings, since that follows the same path as an outage. The direct calls of `transfer_job` need no change and should give the results they give now.

@@ -30,6 +30,64 @@
     return remote->size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), remote->begin());
 }
 
+// How an attempt fared with the station itself, whatever became of the job:
+// it ended before the station was tried (the history could not be read, say);
+// the address, the connection or the login failed; or the login succeeded.
+enum class Contact { NotTried, Failed, LoggedIn };
+
+// The work of transfer_job. contact is set once the station has been tried and
+// left alone before that.
+Result<std::string> attempt_job(const ForwardJob& job, const ForwardEndpoint& endpoint,
+                                const std::vector<TcpEndpoint>& addresses, TransferHistory& history,
+                                ServiceControl& control, Contact& contact,
+                                std::string* station_fingerprint) {
+    const std::uint64_t size = job.version.size, hash = job.version.hash;
+    const std::span<const std::uint8_t> bytes(job.data ? job.data->data() : nullptr,
+                                              job.data ? job.data->size() : 0);
+
+    std::optional<Reservation> resume;
+    auto record = history.lookup(job.path);
+    if (!record) return std::move(record).error();
+    if (*record && (*record)->version.same_content(size, hash)) resume = (*record)->reservation;
+
+    // Whatever happens from here on, the attempt's sockets are closed at its end.
+    struct CloseSockets {
+        ServiceControl& control;
+        ~CloseSockets() { control.close_sockets(); }
+    } close_at_end{control};
+
+    auto connection = connect_and_login(addresses, endpoint, control, kForwardingTimeouts);
+    contact = connection ? Contact::LoggedIn : Contact::Failed;
+    if (!connection) return std::move(connection).error();
+    if (station_fingerprint) *station_fingerprint = connection->station_fingerprint();
+    const EndpointId id = endpoint_id(endpoint);
+
+    std::string dest;
+    bool already_there = false;
+    if (resume && resume->endpoint == id) {
+        auto matches = remote_matches(*connection, resume->filename, bytes);
+        if (!matches) return fail(fmt::format(kResendCheck, matches.error().message));
+        already_there = *matches;
+        dest = resume->filename;
+    } else {
+        dest = job.dest_filename;
+    }
+    if (!already_there) {
+        auto chosen = choose_destination_name(*connection, dest);
+        if (!chosen) return std::move(chosen).error();
+        dest = *chosen;
+        if (auto reserved = history.reserve(job.path, size, hash, Reservation{id, dest}); !reserved)
+            return fail(fmt::format(kReserve, reserved.error().message));
+        if (auto running = control.ensure_running(); !running) return std::move(running).error();
+        if (auto stored = store_file(*connection, dest, bytes); !stored) return std::move(stored).error();
+    }
+
+    connection->control().close();
+    if (auto marked = history.mark_processed(job.path, size, hash); !marked)
+        return fail(fmt::format(kProcessed, marked.error().message));
+    return dest;
+}
+
 enum class WaitEnd { Stopped, Elapsed, Woken };
 
 // Waits for the stop flag, the time or the wake-up signal, whichever is first.
@@ -52,8 +110,9 @@
 // download its resume check needs) would hold every job behind it forever.
 // After this many failed attempts in a row, while other jobs wait, it steps
 // aside: the worker keeps it, with its attempt counter, and tries it again
-// once its pause is over and no queued job is waiting. It is never given up,
-// and its record stays unprocessed until it is sent.
+// once its pause is over and no queued job is waiting. A pause that follows a
+// failed login ends early when another job has logged in. The job is never
+// given up, and its record stays unprocessed until it is sent.
 constexpr std::uint32_t kStepAsideAfter = 3;
 // Jobs kept aside at most, so that previews held in memory stay bounded;
 // with this many aside, a failing job is retried in place again.
@@ -65,13 +124,16 @@
     ForwardJob job;
     std::uint32_t failures = 0;
     Clock::time_point due;
+    // Of the job's last attempt that tried the station.
+    Contact contact = Contact::NotTried;
 };
 
 // Sends one job, retrying after growing pauses as `tries` allows. failures is
-// the job's attempt counter, kept across turns; retry_in is the pause a job
-// that steps aside is owed.
+// the job's attempt counter, kept across turns; contact tells how the last
+// attempt that tried the station fared with it, and is left alone when none
+// did; retry_in is the pause a job that steps aside is owed.
 rt::Task<JobEnd> forward_one(ForwardWorker& w, const ForwardJob& job, Tries tries, std::uint32_t& failures,
-                             std::chrono::milliseconds& retry_in) {
+                             Contact& contact, std::chrono::milliseconds& retry_in) {
     const std::uint64_t size = job.data ? job.data->size() : 0;
     for (;;) {
         if (w.control->is_stopped()) co_return JobEnd::WorkerEnds;
@@ -91,13 +153,15 @@
         auto addresses =
             co_await resolve_endpoint(settings.endpoint.address, settings.endpoint.port, w.control);
         if (!addresses) {
+            contact = Contact::Failed;
             sent = std::move(addresses).error();
         } else {
             try {
-                sent = co_await rt::run_blocking(w.pool, [&job, &settings, &addresses, &w, &fingerprint] {
-                    return transfer_job(job, settings.endpoint, *addresses, *w.history, *w.control,
-                                        &fingerprint);
-                });
+                sent = co_await rt::run_blocking(
+                    w.pool, [&job, &settings, &addresses, &w, &contact, &fingerprint] {
+                        return attempt_job(job, settings.endpoint, *addresses, *w.history, *w.control,
+                                           contact, &fingerprint);
+                    });
             } catch (const std::exception& e) {
                 sent = fail(fmt::format(kTransferCrashed, e.what()));
             }
@@ -133,6 +197,15 @@
     }
 }
 
+// After a login: the station answers, so the jobs aside that could not log in
+// are due now. A job that failed for a reason of its own keeps its pause, and
+// one already overdue keeps its place before the others.
+void end_login_pauses(std::vector<AsideJob>& aside) {
+    const Clock::time_point now = Clock::now();
+    for (auto& a : aside)
+        if (a.contact == Contact::Failed) a.due = std::min(a.due, now);
+}
+
 // The next job to try: a queued one first; otherwise the job aside whose pause
 // ends first, once it has ended, unless a queued job arrives meanwhile. "Retry
 // now" ends every pause. Nothing when the worker is to end.
@@ -181,7 +254,11 @@
                             : aside.size() >= kMostAside ? Tries::UntilSent
                                                          : Tries::MayStepAside;
         std::chrono::milliseconds retry_in{0};
-        switch (co_await forward_one(w, next->job, tries, next->failures, retry_in)) {
+        Contact contact = Contact::NotTried;  // of this turn alone
+        const JobEnd end = co_await forward_one(w, next->job, tries, next->failures, contact, retry_in);
+        if (contact != Contact::NotTried) next->contact = contact;
+        if (contact == Contact::LoggedIn) end_login_pauses(aside);
+        switch (end) {
             case JobEnd::WorkerEnds:
                 co_return;
             case JobEnd::Done:
@@ -217,50 +294,8 @@
 Result<std::string> transfer_job(const ForwardJob& job, const ForwardEndpoint& endpoint,
                                  const std::vector<TcpEndpoint>& addresses, TransferHistory& history,
                                  ServiceControl& control, std::string* station_fingerprint) {
-    const std::uint64_t size = job.version.size, hash = job.version.hash;
-    const std::span<const std::uint8_t> bytes(job.data ? job.data->data() : nullptr,
-                                              job.data ? job.data->size() : 0);
-
-    std::optional<Reservation> resume;
-    auto record = history.lookup(job.path);
-    if (!record) return std::move(record).error();
-    if (*record && (*record)->version.same_content(size, hash)) resume = (*record)->reservation;
-
-    // Whatever happens from here on, the attempt's sockets are closed at its end.
-    struct CloseSockets {
-        ServiceControl& control;
-        ~CloseSockets() { control.close_sockets(); }
-    } close_at_end{control};
-
-    auto connection = connect_and_login(addresses, endpoint, control, kForwardingTimeouts);
-    if (!connection) return std::move(connection).error();
-    if (station_fingerprint) *station_fingerprint = connection->station_fingerprint();
-    const EndpointId id = endpoint_id(endpoint);
-
-    std::string dest;
-    bool already_there = false;
-    if (resume && resume->endpoint == id) {
-        auto matches = remote_matches(*connection, resume->filename, bytes);
-        if (!matches) return fail(fmt::format(kResendCheck, matches.error().message));
-        already_there = *matches;
-        dest = resume->filename;
-    } else {
-        dest = job.dest_filename;
-    }
-    if (!already_there) {
-        auto chosen = choose_destination_name(*connection, dest);
-        if (!chosen) return std::move(chosen).error();
-        dest = *chosen;
-        if (auto reserved = history.reserve(job.path, size, hash, Reservation{id, dest}); !reserved)
-            return fail(fmt::format(kReserve, reserved.error().message));
-        if (auto running = control.ensure_running(); !running) return std::move(running).error();
-        if (auto stored = store_file(*connection, dest, bytes); !stored) return std::move(stored).error();
-    }
-
-    connection->control().close();
-    if (auto marked = history.mark_processed(job.path, size, hash); !marked)
-        return fail(fmt::format(kProcessed, marked.error().message));
-    return dest;
+    Contact contact = Contact::NotTried;  // of interest to the worker only
+    return attempt_job(job, endpoint, addresses, history, control, contact, station_fingerprint);
 }
 
 }  // namespace norvelle
